The headless match test adds the shoves and stuns of all four characters into two totals, and a failing check such as "nobody was stunned" does not say what any single seat was doing. One busy character can hide three idle ones. I would like the test to break the match down by seat: how long the button was held, and how many ball kicks, shoves and stuns that seat's character had. The breakdown should follow the closing summary and accompany any failed check at the end. The existing checks, their messages and the totals should stay as they are.

The test subscribes to `stunnedEvent` and `pushEvent` on each character's movement component, but both callbacks raise one shared counter each. By the time the callback runs, the seat index `i` that was known at subscription is lost. The closing `printf` therefore has totals only, and a failing check has nothing to add to its own sentence. That is thin information for a match that runs four scripted characters at once.

Suppose seat 1 raises `pushEvent` twice and seat 3 raises it once. Today `pushes` ends at 3 and the summary prints "shoves 3", which is the same output as three shoves from seat 0. With a tally per seat, the total is still 3, and the seat lines below it show "shoves 2" for seat 1, "shoves 1" for seat 3 and "shoves 0" for the other two. An idle seat becomes obvious without a debugger.

I keep `stuns` and `pushes` as they are and raise the seat's own counter beside them in the same callback. Deriving the totals from the tallies at the end would also work, but it would touch the checks and the summary arguments for no gain. The one trap is the capture. `i` is a loop variable, so it has to be captured by value, while the counters are still captured by reference. A plain `[&]` would leave the callback with a dangling reference to `i` once the loop has moved on.

Ball kicks need another source, because the kick sound that the test counts does not name a character. `PhysicsCharacter` has a public `lastContactFrame`, which holds the rendered frame of its last ball kick and starts at -1, and it allows one kick per frame. Reading it after every `runFrame` is therefore enough. `GoalTracker::lastKicked` looks like an alternative, but it holds only the latest kicker, so it would miss repeated kicks by the same character and also a second kicker in the same frame.

The comparison is "greater than the last frame seen" rather than "different from it". Starting from -1, a contact in frame 120 counts one kick and stores 120. If the next look still reads 120, nothing is counted, and a later contact in frame 121 brings the count to 2. If a seat gets a new character, its value is back at -1, which is not greater than the stored frame, so no false kick appears. The new character's first real kick has a later frame number and counts normally.

For the button I count the frames in which `PlayerInput::isPressed()` is true after the frame has run. Counting the script's wish in `aiButtonDown` would be simpler, but it would also include frames in which the input is disabled and the wish has no effect. The debounced state is what the character actually gets, so a seat with zero held frames points at the input, while one with many held frames and no kicks points at the steering or the physics. `movers[i]` can be empty when a seat has no character, so the kick count checks the pointer first.

To get the breakdown into failures, I put it in a `SCOPED_TRACE` just ahead of the final checks. Every failure below it in the test body then carries the seat lines, and the six existing messages need no change. Appending the text to each message by hand would repeat it six times, and a check added later could easily forget it. The same string is printed after the summary, so a passing run shows it too.

I add no new expectation per seat. Nothing here guarantees that every one of the four characters shoves or is stunned within the 40 seconds, so such a check would rest on how this one simulation happens to unfold. What the test has to pin down stays the same: somebody kicks, shoves and gets stunned. The seat lines explain the result and do not decide it.

@@ -44,6 +44,28 @@
     return glm::dot(glm::normalize(to), character.forward()) > std::cos(glm::radians(AIM_DEGREES));
 }
 
+// What one seat and its character did over the match.
+struct SeatTally {
+    int heldFrames = 0;
+    int kicks = 0;
+    int shoves = 0;
+    int stuns = 0;
+    // The latest PhysicsCharacter::lastContactFrame already counted as a kick.
+    int kickFrame = -1;
+};
+
+// One line per seat, for the summary and for failed checks.
+std::string seatReport(const std::array<SeatTally, 4>& tallies) {
+    std::string report;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const SeatTally& t = tallies[i];
+        report += "seat " + std::to_string(i) + ": held " + std::to_string(t.heldFrames) + " frames, kicks " +
+                  std::to_string(t.kicks) + ", shoves " + std::to_string(t.shoves) + ", stuns " +
+                  std::to_string(t.stuns) + "\n";
+    }
+    return report;
+}
+
 TEST_F(HeadlessMatch, ScriptedButtonsMakeKicksShovesAndStuns) {
     makeSoundProbe();
     std::array<Player*, 4> seats{};
@@ -60,14 +82,22 @@
     int pushes = 0;
     bool kickerNamed = false;
     std::array<engine::Ref<PhysicsCharacter>, 4> movers;
+    std::array<SeatTally, 4> tallies{};
     const auto hook = [&] {
         for (std::size_t i = 0; i < 4; ++i) {
             BaseCharacter* c = seats[i]->character();
             auto* pc = c ? dynamic_cast<PhysicsCharacter*>(c->movement.get()) : nullptr;
             if (pc && movers[i].get() != pc) {
                 movers[i] = pc;
-                pc->stunnedEvent.add(this, [&] { stuns++; });
-                pc->pushEvent.add(this, [&] { pushes++; });
+                // The seat number is copied: the loop is over when the events are raised.
+                pc->stunnedEvent.add(this, [&, i] {
+                    stuns++;
+                    tallies[i].stuns++;
+                });
+                pc->pushEvent.add(this, [&, i] {
+                    pushes++;
+                    tallies[i].shoves++;
+                });
             }
         }
     };
@@ -86,8 +116,22 @@
         }
         kickerNamed = kickerNamed || GoalTracker::lastKicked;
         eng->runFrame();
+        for (std::size_t i = 0; i < 4; ++i) {
+            SeatTally& tally = tallies[i];
+            if (seats[i]->input->isPressed()) {
+                tally.heldFrames++;
+            }
+            // A contact frame later than the last one counted is a new kick.
+            const PhysicsCharacter* pc = movers[i].get();
+            if (pc && pc->lastContactFrame > tally.kickFrame) {
+                tally.kickFrame = pc->lastContactFrame;
+                tally.kicks++;
+            }
+        }
     }
 
+    const std::string bySeat = seatReport(tallies);
+    SCOPED_TRACE("by seat:\n" + bySeat);
     EXPECT_GT(played(AudioID::BallKick), 0) << "nobody touched the ball";
     EXPECT_TRUE(kickerNamed) << "nobody drove into the ball";
     EXPECT_GT(farthest, 2.0f) << "the ball never went anywhere";
@@ -96,6 +140,7 @@
     EXPECT_GT(stuns, 0) << "nobody was stunned";
     std::printf("kick sounds %d, bumps %d, shoves %d, stuns %d, goals %d-%d\n", played(AudioID::BallKick),
                 played(AudioID::Bump2), pushes, stuns, Scores::getScore(TeamID::red), Scores::getScore(TeamID::blue));
+    std::printf("%s", bySeat.c_str());
 }
 
 } // namespace
